The code that measures and paints text in the window layer repeats itself. Finding the font on top of the font stack is written out in SetControlFont, TextPixels and PaintCentredText. Borrowing a device context, selecting a font, restoring the old one and releasing the context is written out in TextPixels' measuring helper, in the caption measurement and in PaintCentredText. The copies already differ in how they check for failure, so a later fix can easily miss one. Please give each sequence a single home. Measured widths, painted output and error codes must stay as they are.

The text code here repeats two sequences. The first turns the top of the font stack into a GDI handle: it calls TopFont, tests the pointer and passes the description to FontHandle. SetControlFont, TextPixels and PaintCentredText each spell this out, cast included. The second borrows a DC with GetDC, selects a font, does some work, selects the old font again and calls ReleaseDC. MeasureIn, CaptionNeed and PaintCentredText each have their own version of that.

The copies of the second sequence are not identical, and that is what makes them a maintenance risk. MeasureIn returns 0 when GetDC fails. PaintCentredText returns kErrDeviceIo in that case, and it restores the old font only if a font was selected. CaptionNeed does not check GetDC at all and passes whatever it got to SelectObject, WidestLine and ReleaseDC. A reader has to work out whether each difference is deliberate, and anyone adding an early return has to remember two clean-up calls in the right order.

The missing check in CaptionNeed does no visible harm today. With a null DC, GetTextExtentPoint32W fails, the zero-initialised SIZE stays at zero, and WidestLine returns 0. So the text part of the caption comes out as 0, which is also what MeasureIn gives when it has no DC. Both paths can therefore share one rule without changing a result: no DC means a width of 0.

For the DC sequence I want a small class in the unnamed namespace, TextDc, whose constructor takes a window and a font and whose destructor cleans up. The file already uses a scope object for clean-up, the PoolScope in FontHandle, so this is a familiar shape here. The alternative would be a free function that takes a callback to run while the font is selected. That suits measuring, but PaintCentredText has several GDI calls and its own early return, and wrapping all of that in a lambda would be harder to read than what is there now.

WidestLine becomes a member of TextDc. Its only callers are MeasureIn and CaptionNeed, and each of them gets a DC just to make that one call. Once the object owns the DC, MeasureIn has nothing left to do and can go. The loop over the lines is unchanged: it still splits at CR or LF, still measures the piece after a final break, and still advances by end + 1.

For the font lookup I add a helper, TopFontHandle, which returns null both when the stack is empty and when FontHandle fails. Merging those two cases is right for TextPixels, which falls back to the stock system font in either of them. It is also right for PaintCentredText, where an empty stack skips the selection. If FontHandle fails there, SelectObject is called today with a null object, returns null and leaves the DC's own font in place. Skipping that call has the same effect.

SetControlFont is the one place where the two cases must stay apart. Without a stack font it sends the stock system font and returns 0, but when a stack font exists and cannot be created it returns 179. If it simply fell back whenever the helper returned null, the 179 would disappear. So the condition still asks TopFont whether there is an entry, and calls TopFontHandle only when there is one. TopFont then runs twice on that path, which costs next to nothing and keeps the documented error.

Order matters in CaptionNeed, because the caption font is created for the call and deleted right after the measurement. A font should not be deleted while it is selected into a DC. If the TextDc were a named local of the function, it would live until the return, and DeleteObject would run while the font was still selected. I therefore use a temporary: it is destroyed at the end of the statement that measures, so the old font is back and the DC is released before DeleteObject runs. That deserves a comment, because a tidy-minded reader could easily turn the temporary into a variable.

In PaintCentredText a named object is the right choice, since the DC has to last through the fill, the colour settings and DrawTextW. ValidateRect still comes before the release, as it does now. Two small shifts remain. The old font goes back after ValidateRect instead of just before it, which does not matter because ValidateRect works on the window's update region. The top font is also looked up before GetDC, so if GetDC fails the font may already have been created; the function still returns kErrDeviceIo.

Take TextPixels with the text "Save\r\nCancel" and a top font in which every character advances 8 pixels. Today TextPixels gets the handle, MeasureIn borrows the screen DC, and WidestLine measures 32 for "Save", 0 for the empty piece between CR and LF, and 48 for "Cancel". The answer is 48. With the new code the temporary TextDc borrows the same screen DC, selects the same font and runs the same loop over the same three pieces, so the answer is again 48.

As a second example, suppose the stack has an entry but FontHandle returns null for it. SetControlFont with useStackFont true returns 179 today, and TextPixels measures in the stock system font. Afterwards TopFontHandle returns null in both: SetControlFont finds an entry on the stack, gets no handle and returns 179, while TextPixels replaces the null with the stock font as before. With useStackFont false, SetControlFont sends the system font whatever the stack holds, also as before.

The destructor needs some care. It selects the old font back only if a selection succeeded, and it releases the DC only if there is one, so an object whose GetDC failed is harmless to destroy. Copying is deleted, since two copies would release the same DC twice. The font itself is not owned: cached fonts belong to the GDI cache, stock objects to the system, and the caption font to CaptionNeed, which deletes it itself.

Nothing outside this code has to change. TextPixels, SetControlFont and PaintCentredText keep their signatures, and the menu, form control and progress window code that calls them keeps getting the same values. The new helper and class sit in unnamed namespaces, so they add nothing to the header. TopFontHandle can come early in the file because TopFont and FontHandle are both declared in included headers.

A test should pin the behaviour that the two helpers could blur. With an empty stack, SetControlFont should return 0 for a valid control, and TextPixels should give a positive width for ordinary text. A text with a CR LF break should measure as wide as its widest line alone. It would also be worth calling CaptionPixels and PaintCentredText many times and checking that the process's GDI object count does not keep growing, since clean-up is the part that moves into the destructor.

@@ -41,6 +41,12 @@
 void* BrushFallback(void* handle) {
     DeleteObject(static_cast<HGDIOBJ>(handle));
     return GetStockObject(GRAY_BRUSH);
+}
+
+// The font on top of the FontStack; null when the stack is empty or the font cannot be made.
+HGDIOBJ TopFontHandle() {
+    const FontSpec* top = TopFont();
+    return top ? static_cast<HGDIOBJ>(FontHandle(*top)) : nullptr;
 }
 
 // The procedure for classes registered without their own: WindowStack bookkeeping on WM_DESTROY,
@@ -255,10 +261,9 @@
 
 ErrCode SetControlFont(WindowHandle control, bool useStackFont) {
     if (!control) return kErrBadInput;
-    const FontSpec* top = TopFont();
     // Without a stack font, or when it is not wanted, the stock system font is sent; a FontHandle
     // failure gives null and error 179.
-    HGDIOBJ font = useStackFont && top ? static_cast<HGDIOBJ>(FontHandle(*top)) : GetStockObject(SYSTEM_FONT);
+    HGDIOBJ font = useStackFont && TopFont() ? TopFontHandle() : GetStockObject(SYSTEM_FONT);
     if (!font) return 179;
     // TRUE makes the control redraw in its new font at once.
     SendMessageW(H(control), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -275,42 +280,54 @@
     return title;
 }
 
-int WidestLine(HDC dc, const std::wstring& text) {
-    int widest = 0;
-    // at <= size measures the line after a final break too; an empty text measures one empty line
-    // of 0.
-    for (size_t at = 0; at <= text.size();) {
-        size_t end = text.find_first_of(L"\r\n", at);
-        if (end == std::wstring::npos) end = text.size();
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str() + at, static_cast<int>(end - at), &size);
-        widest = std::max<int>(widest, size.cx);
-        // A CR LF pair yields an empty line between them that measures 0; after the last line at
-        // is size + 1 and the loop ends.
-        at = end + 1;
-    }
-    return widest;
-}
-
-int MeasureIn(HGDIOBJ font, StrRef text) {
-    // A screen DC measures without needing a window.
-    HDC dc = GetDC(nullptr);
-    if (!dc) return 0;
-    HGDIOBJ old = SelectObject(dc, font);
-    const int width = WidestLine(dc, Wide(text));
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return width;
-}
+// The DC of a window with a font selected in it for as long as the object lives; a null font
+// selects nothing. A null window gives the screen DC, which measures without needing a window.
+// The font stays the caller's, who may delete it only after the object is gone.
+class TextDc {
+public:
+    TextDc(HWND window, HGDIOBJ font) : window_(window), dc_(GetDC(window)) {
+        if (dc_ && font) old_ = SelectObject(dc_, font);
+    }
+    ~TextDc() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    TextDc(const TextDc&) = delete;
+    TextDc& operator=(const TextDc&) = delete;
+    // Null when the system gave no DC.
+    HDC get() const { return dc_; }
+    // Pixels the widest line of text takes in the selected font; 0 without a DC.
+    int WidestLine(const std::wstring& text) const {
+        if (!dc_) return 0;
+        int widest = 0;
+        // at <= size measures the line after a final break too; an empty text measures one empty
+        // line of 0.
+        for (size_t at = 0; at <= text.size();) {
+            size_t end = text.find_first_of(L"\r\n", at);
+            if (end == std::wstring::npos) end = text.size();
+            SIZE size{};
+            GetTextExtentPoint32W(dc_, text.c_str() + at, static_cast<int>(end - at), &size);
+            widest = std::max<int>(widest, size.cx);
+            // A CR LF pair yields an empty line between them that measures 0; after the last line
+            // at is size + 1 and the loop ends.
+            at = end + 1;
+        }
+        return widest;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
 int TextPixels(StrRef text) {
     if (!text.ok() || text.len == 0) return 0;
-    const FontSpec* top = TopFont();
     // A FontHandle failure falls back to the stock system font, as an empty font stack does.
-    HGDIOBJ font = top ? static_cast<HGDIOBJ>(FontHandle(*top)) : nullptr;
-    return MeasureIn(font ? font : GetStockObject(SYSTEM_FONT), text);
+    HGDIOBJ font = TopFontHandle();
+    return TextDc(nullptr, font ? font : GetStockObject(SYSTEM_FONT)).WidestLine(Wide(text));
 }
 
 namespace {
@@ -326,11 +343,9 @@
     // Made and deleted on each call, not cached, since the system's caption font can change.
     HFONT caption = CreateFontIndirectW(&metrics.lfCaptionFont);
     if (!caption) return 0;
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, caption);
-    const int text = WidestLine(dc, title);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    // A temporary on purpose: it lets go of the font at the end of the statement, before the font
+    // is deleted.
+    const int text = TextDc(nullptr, caption).WidestLine(title);
     DeleteObject(caption);
     int buttons = 0;
     // With a system menu there is a close button; minimise and maximise boxes come as a pair, so
@@ -433,22 +448,19 @@
     // Painting goes through GetDC, not BeginPaint, so the ValidateRect below must clear the update
     // region or WM_PAINT would keep coming.
     InvalidateRect(h, nullptr, FALSE);
-    HDC dc = GetDC(h);
+    const TextDc textDc(h, TopFontHandle());
+    HDC dc = textDc.get();
     if (!dc) return kErrDeviceIo;
     RECT r;
     GetClientRect(h, &r);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, PaletteColour(kPaletteWhite, 0, false, nullptr));
-    const FontSpec* top = TopFont();
-    HGDIOBJ old = top ? SelectObject(dc, static_cast<HGDIOBJ>(FontHandle(*top))) : nullptr;
     const std::wstring wide = Wide(text);
     // DT_VCENTER needs DT_SINGLELINE; carriage returns and line feeds then break nothing.
     const int drawn = DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
                                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (old) SelectObject(dc, old);
     ValidateRect(h, nullptr);
-    ReleaseDC(h, dc);
     // DrawTextW gives 0 on failure, otherwise the drawn text's height.
     return drawn ? 0 : kErrDeviceIo;
 }
